The serial device tests check one way a write can go wrong: a port that keeps saying it is ready but takes nothing, which fails with 171. A printer that stops taking data altogether should fail with 172, and one that is merely busy should still get its line intact. Neither case is tested, so a regression in either would go unnoticed. The setup also treats the tty as full at its first refusal, although room can reappear a moment later. Cover both cases, and make the full tty they start from dependable, with the 171 expectations kept.

A serial write to a tty with no room can end in three ways. The port can claim to be ready without accepting anything until the time limit passes, it can time out, or the other end can read on and let the write finish. Today only the first has a test: `SlowWriteFailsWith171` fills the tty, installs `StuckClock` and expects 171. The other two endings matter at least as much to someone printing, because one is a printer that has stopped and the other is a printer that is just slow.

The cause is the clock. `StuckClock::Wait` always adds 400000 to `now` and always returns 1, so it can only play a port that reports itself ready. The `SerialClock` interface allows more: above 0 means ready, 0 means timed out, and a test clock is free to work the other end of the pty while it waits. The serial layer documents 172 for a wait of `kSerialStallMs` without progress, and 171 for a write that runs past its limit, which for report devices is `kSerialWriteLimitMs`, 1000 ms.

I therefore want one clock whose step and answer are chosen by each test. `WaitClock` takes the microseconds a wait lasts and a callable that supplies the result. The alternative is a second and a third clock class beside `StuckClock`, but they would repeat the same virtual time and differ in one line of `Wait`. A callable also lets the busy printer case drain the pty from inside the wait, using the `Pty` and the byte count the test already holds.

For the existing case the numbers stay the same. With a step of 400000 and an answer of 1, `now` goes 400000, 800000, 1200000, and the write fails with 171 once it is past 1000000. The final check still expects 1200000, and the checks on the return value, `d->status` and `env_.detail` stay as they are.

For the stalled printer the step is `kSerialStallMs` times 1000, so 100000, and the answer is 0. Under the present clock a full tty can only lead to 171, because `Wait` never returns 0. Under the new one the first wait times out, and the write should return 172 with `d->status` equal to 172. I also check that `now` is still below the one-second limit, which shows that the failure came from the stall and not from the overall limit. I leave `env_.detail` out of this test, because I would only be inferring its content for 172.

For the busy printer each wait reads from the master end whatever remains of the filler and returns 1. If the tty took 12000 filler bytes, the first wait collects those 12000, and the retried write can place the 6 bytes of "a line". The received text should then be 12000 times 'x' followed by "a line". Checking the position of the first byte that is not 'x' against the filler count, and then the tail, catches a lost, repeated or reordered byte. A check that `now` is above 0 proves that the write really had to wait.

The step in that test is only 100 microseconds of virtual time. Even after the master has read everything, the kernel may release its buffer space slightly later, so a retry could be refused again. By then there is no filler left to ask for, `Drain(0)` returns at once, and the write tries again. A small step leaves room for many such retries before the limit of 1000000, whereas 400000 would allow only two.

The filling itself also needs care. The present loop writes chunks of 4096 and then single bytes until the first refusal, and goes straight on to the write under test. On Linux, bytes written to the slave are moved to the master's side by deferred work, so a buffer that refuses a byte now can have space again shortly afterwards. In that window "a line" could simply fit, and the test would see 0 instead of 171. Two more tests starting from a full tty would add to that exposure.

I put the filling into the fixture as `OpenFull`. It repeats the two write sizes in rounds with a 20 ms pause after each, and stops when a round adds nothing. The first round always has a pause before the next one, so the tty has to refuse again after the deferred work has had time to run. Polling for `POLLOUT` is the other option, but it depends on poll and write agreeing about the last bit of space, while a round that adds nothing is direct evidence. The loop ends because the tty's capacity is finite. The helper also counts the filler bytes in `filled_`, which the busy printer test needs.

Lifetime is a smaller point. `StuckClock` is declared after the device, so it is destroyed first while `env_.serial_clock` still points at it. The device's destructor probably closes the port and may send something, so each test now declares its clock before the device. `got`, which the callable captures by reference, comes before the device for the same reason. `OpenFull` installs the clock only after the filling, as the present test does, so opening still uses the real clock.

`OpenFull` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a port that does not open ends the test before a null device is used. Beyond that, the file needs `<functional>` for the callable and `<utility>` for `std::move`, and its opening comment should mention the slow and the stalled end.

@@ -1,5 +1,6 @@
 // Serial ports as report devices, on pseudo-terminal pairs: the other end receives what was
-// printed, with the port set as its device string asks.
+// printed, with the port set as its device string asks. A write waits for an end that is slow
+// to read and fails when that end takes nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "device_fixture.h"
 #include "support/hex.h"
@@ -29,6 +33,25 @@
     platform::SerialCloseAll(ports_);
     DeviceTest::TearDown();
   }
+  // Opens COM1, fills its tty from the port's side until it takes no more and gives the writes
+  // that follow `clock`. The kernel passes bytes on in its own time, which can make room again:
+  // the tty is full once a round after a pause adds nothing.
+  void OpenFull(platform::SerialClock* clock, std::unique_ptr<Device>* d) {
+    ASSERT_EQ(DeviceOpen(&env_, "COM1:9600,8,N,1", false, d), 0) << env_.detail;
+    const std::string chunk(4096, 'x');
+    size_t before;
+    do {
+      before = filled_;
+      for (size_t size : {chunk.size(), size_t(1)}) {
+        ssize_t n;
+        while ((n = write(platform::SerialFd(ports_, (*d)->port), chunk.data(), size)) > 0)
+          filled_ += size_t(n);
+      }
+      usleep(20000);
+    } while (filled_ > before);
+    env_.serial_clock = clock;
+  }
+  size_t filled_ = 0;  // the bytes OpenFull put into the tty
   platform::SerialTable ports_;
   Pty pty_;
 };
@@ -71,33 +94,63 @@
   EXPECT_EQ(DeviceOpen(&env_, "COM1:9600,8,N,1", false, &again), 171);
 }
 
+// Virtual time for writes to a full tty: every wait lasts `step_us` and answers what `on_wait`
+// returns, above 0 for ready and 0 for timed out.
+class WaitClock : public platform::SerialClock {
+ public:
+  WaitClock(uint64_t step_us, std::function<int()> on_wait)
+      : step_us_(step_us), on_wait_(std::move(on_wait)) {}
+  uint64_t NowUs() override { return now; }
+  int Wait(int, short, uint32_t) override {
+    now += step_us_;
+    return on_wait_();
+  }
+  uint64_t now = 0;
+
+ private:
+  uint64_t step_us_;
+  std::function<int()> on_wait_;
+};
+
 // A printer that keeps saying it is ready but takes nothing, while time runs fast: the write
 // fails once it has taken more than a second.
-class StuckClock : public platform::SerialClock {
- public:
-  uint64_t NowUs() override { return now; }
-  int Wait(int, short, uint32_t) override {
-    now += 400000;
-    return 1;
-  }
-  uint64_t now = 0;
-};
-
 TEST_F(SerialDeviceTest, SlowWriteFailsWith171) {
+  WaitClock clock(400000, [] { return 1; });
   std::unique_ptr<Device> d;
-  ASSERT_EQ(DeviceOpen(&env_, "COM1:9600,8,N,1", false, &d), 0);
-  // Fill the tty from the port's side until it takes no more.
-  const std::string chunk(4096, 'x');
-  for (size_t size : {size_t(4096), size_t(1)})
-    while (write(platform::SerialFd(ports_, d->port), chunk.data(), size) > 0) {
-    }
-  StuckClock clock;
-  env_.serial_clock = &clock;
+  ASSERT_NO_FATAL_FAILURE(OpenFull(&clock, &d));
   EXPECT_EQ(DeviceWrite(d.get(), "a line"), 171);
   EXPECT_EQ(d->status, 171);
   EXPECT_EQ(env_.detail, "COM1:9600,8,N,1");
   EXPECT_EQ(clock.now, 1200000u);
 }
 
+// A printer that is not ready by the end of a wait: the write gives up well within the second.
+TEST_F(SerialDeviceTest, StalledWriteFailsWith172) {
+  WaitClock clock(uint64_t(platform::kSerialStallMs) * 1000, [] { return 0; });
+  std::unique_ptr<Device> d;
+  ASSERT_NO_FATAL_FAILURE(OpenFull(&clock, &d));
+  EXPECT_EQ(DeviceWrite(d.get(), "a line"), 172);
+  EXPECT_EQ(d->status, 172);
+  EXPECT_LT(clock.now, uint64_t(kSerialWriteLimitMs) * 1000);
+}
+
+// A busy printer that reads on during the wait: the line arrives whole after the filler.
+TEST_F(SerialDeviceTest, WriteGoesOnWhenTheOtherEndReads) {
+  std::string got;
+  WaitClock clock(100, [&] {
+    got += pty_.Drain(filled_ - got.size());
+    return 1;
+  });
+  std::unique_ptr<Device> d;
+  ASSERT_NO_FATAL_FAILURE(OpenFull(&clock, &d));
+  const std::string want = "a line";
+  ASSERT_EQ(DeviceWrite(d.get(), want), 0) << env_.detail;
+  EXPECT_EQ(d->status, 0);
+  EXPECT_GT(clock.now, 0u);
+  got += pty_.Drain(filled_ + want.size() - got.size());
+  ASSERT_EQ(got.find_first_not_of('x'), filled_);
+  EXPECT_EQ(Hex(got.substr(filled_)), Hex(want));
+}
+
 }  // namespace
 }  // namespace orv
